The test for resolving extension paths restores the working directory and removes its temporary directory by hand at the end, so an exception in a check skips both. Make this cleanup happen however the test body ends, keeping its checks and still reporting cleanup failures.

ExtensionPathsResolveOnlyToExistingFiles saves the working directory in `cwd`, moves the process into `dir / "sub"`, runs three checks, and then calls `fs::current_path(cwd)` and `fs::remove_all(dir)`. A failed EXPECT_EQ still reaches those two calls, but an exception does not. `fs::weakly_canonical` can throw, and so could a broken `resolve_library_path`. The cleanup therefore depends on every line above it returning normally, and the test body mixes that bookkeeping with the path rules it is about.

Suppose the call for "missing.so" throws. At present the process stays in `sub`, and `quorvix_resolve_test` stays in the temporary directory. ctest gives each test its own process, so there the leftover directory is the main effect; when the test binary runs directly, later tests also inherit the wrong working directory. With the cleanup in a destructor, unwinding restores the old directory and removes the tree before GoogleTest reports the exception. When nothing throws, the results are as before: "../lib.so" resolves to the canonical path of `dir / "lib.so"`, and "missing.so" and ".." come back unchanged.

I prefer a small local struct to a GoogleTest fixture, because this test belongs to the SharedLibrary suite, whose tests use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A try/catch around the checks would need the cleanup on both paths. The struct can be an aggregate: it takes `dir`, and a default member initializer records the current directory, so it has to be created before the test changes directory.

The throwing filesystem overloads are unsafe in a destructor, since an exception escaping it would terminate the process. I use the `std::error_code` overloads and check each result with EXPECT_FALSE, so a failed restore or removal still fails the test, now with the system's message. Removal is attempted even if the restore fails. `std::error_code` calls for the `<system_error>` header. The existing checks already pin down the path rules, so no new test case is needed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "quorvix/base/library.hpp"
 
@@ -20,6 +21,21 @@
     text << maps.rdbuf();
     return text.str().find(fs::canonical(library).string()) != std::string::npos;
 }
+
+// Goes back to the working directory it was made in and removes `dir` when the scope ends,
+// also by an exception.
+struct ScratchCleanup {
+    const fs::path dir;
+    const fs::path cwd = fs::current_path();
+
+    ~ScratchCleanup() {
+        std::error_code error;
+        fs::current_path(cwd, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 #ifdef QUORVIX_TEST_EXTENSION
 // The fixture extension library, which nothing else in this process loads (ctest runs each
@@ -57,13 +73,11 @@
     const fs::path dir = fs::temp_directory_path() / "quorvix_resolve_test";
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "lib.so") << "x";
-    const fs::path cwd = fs::current_path();
+    const ScratchCleanup cleanup{dir};
     fs::current_path(dir / "sub");
     EXPECT_EQ(library::resolve_library_path("../lib.so"), fs::weakly_canonical(dir / "lib.so"));
     EXPECT_EQ(library::resolve_library_path("missing.so"), fs::path("missing.so"));
     EXPECT_EQ(library::resolve_library_path(".."), fs::path(".."));  // a directory stays as given
-    fs::current_path(cwd);
-    fs::remove_all(dir);
 }
 
 }  // namespace
